When a syrup is poured onto a mix and the colour table has no row for that exact pair, the cup keeps its old colour although the mix itself has changed. Lemon on berry can then look like plain berry, even if the table lists berry on lemon.

An unlisted pair should take the colour of a listed row that makes the same mix, preferring the same two in the other order. Failing that, the poured syrup's own colour should blend in, every pour weighing the same. Listed pairs, repeated kinds and syrups without any usable colour should behave as they do today.

`PourSyrup` does two things with a pour: it looks up a colour with `FindColor(_currentSyrup, kind)`, and it ors `kind` into `_currentSyrup`. The second always happens, but the first only has an effect when the table holds a row whose `currentType` and `pourType` match exactly. If there is no such row, `currentSyrupColor` is left alone and `UpdateSyrupColor` paints the overlays with the old colour again. The kind and the colour then disagree, and the player sees a pour that does nothing to the ice.

The lookup is sensitive to order, whereas the mix is not. `SyrupType` is a bit set, so berry then lemon and lemon then berry both end as `Orange`, which is 1 | 2 = 3. The table still needs a separate row for each order, and for each way of reaching a mix of three. An author who lists one order has already said what the mix looks like, so the lookup should be able to use that row.

Take a table with berry alone as (1, 0, 0), lemon alone as (1, 1, 0), and a row for berry poured onto lemon as (1, 0.6, 0.2). Pouring berry and then lemon today asks for (Berry, Lemon), finds nothing and stays at (1, 0, 0). With the new lookup the exact search fails in the same way, the swapped pair (Lemon, Berry) is found, and the cup becomes (1, 0.6, 0.2).

I put the wider search into `FindColor`, after the exact match, so a listed pair always wins and its colour cannot change. Next comes the swapped pair, because it is the closest statement about the same two ingredients. Last comes the first row in table order whose two types or together to the same mix. That last step also accepts a row with `None` and `Orange`, which is reasonable because `Orange` is the same value as berry and lemon together.

Two cases must not reach the wider search. When `current` is `None`, the caller wants the syrup alone, and `PourSyrup` uses that answer for the pouring effect as well, so a loose match there could make an effect play that does not play today. When the poured kind is already in the mix, the mix does not change, and another row for the same mix might carry a slightly different colour than the one on the ice. In both cases `FindColor` returns null after the exact search, exactly as it does now.

If no row describes the mix, I blend. The poured syrup's own row is the only colour information left, and `engine::Lerp` already mixes two colours channel by channel. A fixed half would let the last pour dominate a cup of three or four, so the weight is one over the pour count. `syrupPourCount` is incremented before the lookup, so it already includes the current pour: the second pour weighs a half and the third weighs a third.

With only the berry and lemon rows from above and no mix row, berry then lemon gives (1, 0, 0) today and (1, 0.5, 0) afterwards. If a blue syrup with its own row (0, 0, 1) follows and its mix is also unlisted, the result is about (0.67, 0.33, 0.33), the plain average of the three pours. Both weights lie between 0 and 1, so the blend does not leave the range of its inputs, which matters because `Lerp` does not clamp.

I considered computing the blend for every mix and dropping the pair lookup, but the rows are authored colours and a real mix need not be an average. I also considered requiring a complete table, but that leaves the cup wrong whenever someone adds a bottle and forgets a combination. Keeping the table first and the computed colour last respects the data and needs no new field on the component.

Some pours still leave the colour as it is. A syrup without its own row, in a mix that no row describes, offers nothing to blend, so the old colour stays. A repeated kind without an exact row is not blended either, which is why the blend checks `AddsKind`; the repeat still counts as a pour, so berry, berry, lemon leans towards berry. In `PourSyrup` I look up the syrup's own row once, before the mix changes, and use it for both the blend and the pouring effect. The effect therefore keeps its condition and its colour.

Tests should pin down the order of preference: an exact row beats a swapped one, and a swapped one beats another row for the same mix. They should also cover the blend on a second and a third pour, a repeated kind that keeps its colour, and a syrup with no row at all. Scenes with a full table should look the same as before, but any existing check that relies on a missing pair keeping the old colour still has to be looked for.

@@ -6,10 +6,12 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/runtime/Color.h"
 #include "touch/vyx/VyxSoundClip.h"
 #include "touch/vyx/VyxSoundGeneral.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(KakigoriUtsuwa)
 
@@ -50,6 +52,38 @@
         go->SetActive(shown);
 }
 
+using SyrupType = KakigoriUtsuwa::SyrupType;
+using SyrupColorSet = KakigoriUtsuwa::SyrupColorSet;
+
+// False when the mix already holds everything in the poured kind.
+bool AddsKind(SyrupType mix, SyrupType pour)
+{
+    return (mix | pour) != mix;
+}
+
+const SyrupColorSet* FindRow(const std::vector<SyrupColorSet>& rows, SyrupType current, SyrupType pour)
+{
+    for (const SyrupColorSet& row : rows)
+        if (row.currentType == current && row.pourType == pour)
+            return &row;
+    return nullptr;
+}
+
+// The first row that ends in this mix, whatever was poured onto what.
+const SyrupColorSet* FindMix(const std::vector<SyrupColorSet>& rows, SyrupType mix)
+{
+    for (const SyrupColorSet& row : rows)
+        if ((row.currentType | row.pourType) == mix)
+            return &row;
+    return nullptr;
+}
+
+// Every pour weighs the same; pourCount includes the one being blended in.
+engine::Color BlendPour(const engine::Color& soFar, const engine::Color& poured, int pourCount)
+{
+    return engine::Lerp(soFar, poured, 1.0f / static_cast<float>(pourCount));
+}
+
 } // namespace
 
 void KakigoriUtsuwa::Awake()
@@ -125,10 +159,14 @@
 
 const KakigoriUtsuwa::SyrupColorSet* KakigoriUtsuwa::FindColor(SyrupType current, SyrupType pour) const
 {
-    for (const SyrupColorSet& row : syrupColorSets)
-        if (row.currentType == current && row.pourType == pour)
-            return &row;
-    return nullptr;
+    if (const SyrupColorSet* exact = FindRow(syrupColorSets, current, pour))
+        return exact;
+    // A syrup alone needs its own row, and a repeated kind leaves the mix as it is.
+    if (current == SyrupType::None || !AddsKind(current, pour))
+        return nullptr;
+    if (const SyrupColorSet* swapped = FindRow(syrupColorSets, pour, current))
+        return swapped;
+    return FindMix(syrupColorSets, current | pour);
 }
 
 void KakigoriUtsuwa::PourSyrup(KakigoriSyrup* syrup)
@@ -137,11 +175,14 @@
         return;
     ++syrupPourCount;
     const SyrupType kind = syrup->syrupType;
+    const SyrupColorSet* alone = FindColor(SyrupType::None, kind);
     if (const SyrupColorSet* row = FindColor(_currentSyrup, kind))
         currentSyrupColor = row->color;
+    else if (alone && AddsKind(_currentSyrup, kind))
+        currentSyrupColor = BlendPour(currentSyrupColor, alone->color, syrupPourCount);
     _currentSyrup = _currentSyrup | kind;
     UpdateSyrupColor();
-    if (const SyrupColorSet* alone = FindColor(SyrupType::None, kind))
+    if (alone)
         syrup->PlayPouringEffect(alone->color);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(syrupClip);
